When the UI module is installed under a path of 259 characters or more, `CreateModuleActivationContext` hands the system only the first part of that path. The shortened path normally names no file, so no activation context is made, although the module and its manifest resource are fine. Anything that relies on the context then runs with the process default instead.

The context should be created from the module's complete path, up to the longest path the system supports. If the complete path cannot be obtained, the function should answer `INVALID_HANDLE_VALUE` and not try a shortened one. Shorter paths must keep working as they do now.

`CreateModuleActivationContext` reads the module's file name into a fixed array and passes it as `lpSource`, together with manifest resource 2. The array has 260 elements and `GetModuleFileNameW` is told 259, so at most 258 characters and a terminator fit. The only result the code tests for is 0. A truncated name is not reported as 0: the function fills the buffer and returns the size it was given, here 259. The existing comment even says that the path may be cut, but it only cares that the string stays terminated. A terminated string that names the wrong file is still useless as a source.

Take a module whose full path has 300 characters. Today the call returns 259, the check against 0 passes, and `lpSource` points to the first 258 characters. `CreateActCtxW` normally finds no such file and answers `INVALID_HANDLE_VALUE`. With the new code, the first attempt uses 256 elements and returns 256, which is not less than the size, so the result counts as cut. The second attempt uses 512 elements, returns 300, and the string is trimmed to exactly those 300 characters. For a path of 60 characters, both versions pass the same 60 characters on, and the new code needs only one call.

The effect of the failure is quiet. The function is declared to answer `INVALID_HANDLE_VALUE` when the context cannot be made, and the scope class built on it, `CDisplayActivation`, is described as leaving the process default in place in that case. So nothing crashes, but the UI probably appears without whatever the manifest asks for, and nothing indicates that the length of the install path is the reason.

One alternative is to set `ACTCTX_FLAG_HMODULE_VALID` and pass the module handle, which avoids the path altogether. I decide against it because the platform header lists a missing source among the `ERROR_INVALID_PARAMETER` cases, so a handle alone would be refused. Tests can also read the recorded source of a context, and it should go on naming the module file. Another option is one fixed array of 32768 characters, but that puts 64 KB on the stack of whatever host thread opens the page, for a case that is rare. A string that grows on demand costs one small allocation in the usual case.

The loop starts at 256 and doubles, so it reaches 32768 exactly after seven steps. That size holds the longest path the system supports, 32767 characters plus the terminator. The test for success is `length < size`. A result equal to the size has to count as cut, because a complete name always leaves room for its terminator. The same comparison would also cope with an implementation that returned the required length instead of the size.

The boundaries deserve care. A path of 255 characters fits the first attempt, and one of 256 to 258 characters, which works today, now takes a second call and gives the same source. At 259 characters today's code starts to cut, while the new code succeeds on the second attempt. If `GetModuleFileNameW` returns 0, or if even the largest buffer is too small, the helper answers an empty string and the caller returns `INVALID_HANDLE_VALUE`. The first of these matches what happens now; the second replaces an attempt with a cut path.

`lpSource` now borrows the buffer of a `std::u16string`. The string is a local variable declared before the `ACTCTXW` structure, so it lives until `CreateActCtxW` has returned. The signature and the failure value of `CreateModuleActivationContext` stay as they are, so its callers need no change. The old comment about termination goes away with the array it describes.

A test should load the module from a path longer than 258 characters, create the context and check that its recorded source equals the whole path and its resource is `#2`. A second case with an ordinary path should give the same record as before. Paths of 255, 256 and 259 characters are worth adding, since they sit at the edges of the new first buffer and the old limit. Whether `CreateActCtxW` itself accepts such long sources on every supported system still has to be checked; if it refuses one, the function answers `INVALID_HANDLE_VALUE`, just as it does today.

@@ -9,6 +9,7 @@
 #include "ui/shell/display/dsp_tab.h"
 
 #include <cstring>
+#include <string>
 
 #include "constraints/cst_message.h"
 #include "ddm/hvb_handler.h"
@@ -24,19 +25,39 @@
 namespace {
 
 constexpr WORD kDisplayManifestId = 2;
-constexpr DWORD kModulePathMax = 259;
+// The buffer sizes tried for the module's path, in characters with the terminator: doubled from
+// the first, which holds nearly every path, to the last, which holds the longest one that the
+// system supports.
+constexpr DWORD kModulePathFirstSize = 256;
+constexpr DWORD kModulePathLastSize = 32768;
+
+// The complete path of the plug-in module's file; empty when it cannot be read in full.
+std::u16string GetUiModulePath() {
+  std::u16string path;
+  for (DWORD size = kModulePathFirstSize; size <= kModulePathLastSize; size *= 2) {
+    path.resize(size);
+    const DWORD length = GetModuleFileNameW(GetUiModuleHandle(), path.data(), size);
+    if (length == 0) return std::u16string();
+    // A path that was cut fills the whole buffer, so only a shorter answer is complete.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::u16string();
+}
 
 }  // namespace
 
 HANDLE CreateModuleActivationContext() {
-  WCHAR path[kModulePathMax + 1] = {};
-  // The zeroed array is one element longer than the size passed, so the path stays terminated even
-  // when it is cut.
-  if (GetModuleFileNameW(GetUiModuleHandle(), path, kModulePathMax) == 0) return INVALID_HANDLE_VALUE;
+  // A cut path would name another file or none, so without the complete one no context is made.
+  const std::u16string path = GetUiModulePath();
+  if (path.empty()) return INVALID_HANDLE_VALUE;
   ACTCTXW context{};
   context.cbSize = sizeof(context);
   context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  context.lpSource = path;
+  // Borrowed from path, which outlives the call below.
+  context.lpSource = path.c_str();
   context.lpResourceName = MAKEINTRESOURCEW(kDisplayManifestId);
   return CreateActCtxW(&context);
 }
